When a physics test fails on a contact count, the output gives only the two numbers, for example 0 where 1 was expected. It does not say which contacts the fixture's logs did receive, from which objects or when, so finding the cause means adding temporary prints and running the test again. A failing test should print the contacts logged during it, in order, with the world's frame number, the receiving object and the object touched. An unbroken run of TriggerStay callbacks should take one line instead of one per frame. Passing tests should print nothing extra.

ContactLog::Add is where the log's callbacks end up. It builds a Record with the kind and the names of the other side, stores it in records, and then runs the optional hook. The header comment says that tests read the records back with Count and Kinds. In contacts_test.cpp this mostly means comparing a Count result with a number through EXPECT_EQ. Such a check reports two integers when it fails, and everything else that Add knew stays in records, which goes away with the fixture's world.

That loses the information that usually explains the failure. A count of 0 for TriggerEnter from "Body" can mean that nothing touched, that a different object touched, or that the callback went to another log. The record does not hold the frame or the name of the object that carries the log, so even printing records by hand would not answer every question. Both are available inside Add, through world()->frameCount() and gameObject()->name().

The printing has to happen after the test's outcome is known. The fixture class offers no place for that without changing its header, and printing from Count would repeat output on every call and miss the tests that use Kinds. GoogleTest already has a suitable mechanism, the event listener. I derive ContactReport from EmptyTestEventListener, clear it in OnTestStart and print in OnTestEnd if the result has failed. The names are copied strings, so it does not matter that the fixture and its objects are already destroyed when OnTestEnd runs.

Registration happens once, during static initialisation of this file, by appending to the listeners of UnitTest::GetInstance(). That function creates the singleton on first use, so the call is safe before main starts, and GoogleTest takes ownership of the listener. Appending lazily from Add would change the listener list in the middle of a running test, which I would rather avoid. One detail needs care: this code lives in tiptoe::testing, so an unqualified testing:: would find the wrong namespace. Every GoogleTest name in the new class therefore starts with ::testing::.

TriggerStay needs special treatment, because a body resting in a trigger can produce one callback per frame and Steps(50) would bury the interesting lines. Note looks backwards for the latest entry with the same log name and the same other name. If that entry is also a TriggerStay and its last frame is the current frame or the one before, only its lastFrame moves. An exit or a new enter in between starts a fresh entry, and so does a missing frame, so a gap in the stays remains visible. I compare for equality with those two frames instead of using an upper bound, because a test that builds a second world would otherwise produce a range that runs backwards.

Take a log on "Plate" that gets TriggerEnter from "Body" in frame 1 and TriggerStay in frames 2 to 50, in a test that then fails an expectation. At present Add stores 50 records and the output shows only the failed comparison. With the report, two lines follow a heading with the test's name: "frame 1: Plate TriggerEnter Body" and "frame 2-50: Plate TriggerStay Body". If the stay for frame 20 were missing, the second line would split into 2-19 and 21-50. The records vector still receives all 50 entries, so the counts that tests compare do not change.

For collisions, otherBody can differ from other when the collider sits below its rigid body's object. The printed line then adds the body's name in parentheses, and it leaves the name out when the two are equal or when the record is a trigger. Two objects that share a name cannot be told apart, and their stays may fold together. That is a limit of logging by name, and records has it too.

A failing test without any logged contact prints nothing from the report. The same binary may also contain tests that use no ContactLog at all, and a line about missing contacts would only be noise for them. Note is called before the hook runs, so a contact caused by the hook itself appears after the one that triggered it. The frame is whatever World::frameCount returns during the callback. I do not depend on whether it starts at 0 or 1, only on it growing by one per tick, which still has to be confirmed in World::Tick.

The existing tests should behave as before, since the new code only reads names and a counter and writes to stdout after a failure. To check the report, a deliberately failing local run should show an enter, a folded range of stays and an exit in that order, and a second failing test should not repeat the first one's contacts. A passing test with many contacts should stay silent. I would also look at where the lines land, which is probably just before GoogleTest's own FAILED line, because it calls the end handlers in reverse order of registration.

@@ -2,14 +2,72 @@
  * Builds small scenes in the fixture's world and notes the contacts they cause. Box and Sphere
  * create an object with its collider, Body adds a rigid body to it, and Steps ticks the world.
  * Callbacks that reach a ContactLog during those ticks all go through Add, and tests read them
- * back with Count and Kinds.
+ * back with Count and Kinds. When a test fails, the contacts logged during it are printed with
+ * their frames.
  */
 #include "tests/physics/physics_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 #include "engine/core/codecs.h"
 #include "engine/core/transform.h"
 
 namespace tiptoe::testing {
+
+namespace {
+
+// Gathers the contacts of every ContactLog in the running test and prints them if it fails. The
+// names are copies, as the fixture and its world are gone by the time a test ends.
+class ContactReport : public ::testing::EmptyTestEventListener {
+ public:
+  void Note(const std::string& log, const ContactLog::Record& r, int64_t frame) {
+    // Stays come once a frame, so an unbroken run of them is kept as one entry.
+    if (r.kind == "TriggerStay") {
+      auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [&](const Entry& e) { return e.log == log && e.record.other == r.other; });
+      if (last != entries_.rend() && last->record.kind == r.kind &&
+          (frame == last->lastFrame || frame == last->lastFrame + 1)) {
+        last->lastFrame = frame;
+        return;
+      }
+    }
+    entries_.push_back({log, r, frame, frame});
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { entries_.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || entries_.empty()) return;
+    std::cout << "Contacts logged in " << info.name() << ":\n";
+    for (const Entry& e : entries_) {
+      std::cout << "  frame " << e.firstFrame;
+      if (e.lastFrame != e.firstFrame) std::cout << "-" << e.lastFrame;
+      std::cout << ": " << e.log << " " << e.record.kind << " " << e.record.other;
+      const std::string& body = e.record.otherBody;
+      if (!body.empty() && body != e.record.other) std::cout << " (body " << body << ")";
+      std::cout << "\n";
+    }
+    std::cout.flush();
+  }
+
+ private:
+  struct Entry {
+    std::string log;  // the object that carries the ContactLog
+    ContactLog::Record record;
+    int64_t firstFrame, lastFrame;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Registered before main runs; gtest owns the listener from then on.
+ContactReport* const contactReport = [] {
+  auto* report = new ContactReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
+}  // namespace
 
 TIPTOE_DEFINE_COMPONENT(ContactLog) {}
 TIPTOE_DEFINE_COMPONENT(Driver) { t.Field("velocity", &Driver::velocity); }
@@ -38,6 +96,7 @@
 void ContactLog::Add(const char* kind, Collider* c, const Collision* collision) {
   Record r{kind, c->gameObject()->name(), collision ? collision->gameObject->name() : std::string()};
   records.push_back(r);
+  contactReport->Note(gameObject()->name(), r, world()->frameCount());
   if (then) then(r, c);
 }
 
